The responder in ServeWithReady and the searcher in find each carry their own copy of the same low-level UDP code: the recvfrom call with its address setup, the list of errno values that mean "try again", the sendto flags and the byte arithmetic for the port field. A correction to one copy can easily miss the other, and the plumbing hides the rules by which each side accepts a packet. Put this shared handling in one place, so that both loops read as protocol logic. Results, error texts, accepted packets and the bytes sent must stay as they are.

Both sides of the search do the same work on every datagram. They declare a zeroed sockaddr_storage and a length, call recvfrom with MSG_TRUNC, test a negative result against EAGAIN, EWOULDBLOCK and EINTR, cast the storage to a sockaddr pointer, and only then reach the test that matters to them. The sending halves also match: both call sendto with MSG_DONTWAIT | MSG_NOSIGNAL and a length of one packet. None of this is wrong today. The cost is that two copies have to agree, and that the acceptance rules sit below a block of socket plumbing.

The cause is that Socket owns the descriptor and knows how to wait on it, but reading and writing are left to its users, who reach in through fd(). Reading and sending one datagram belong beside Wait. I therefore give Socket a Receive and a Send, and add a small Datagram struct that keeps together what one read produces: the bytes, the real size, the sender's address and its length.

Receive does not wait by itself. It follows the convention of small integers that Wait already uses: 1 for a datagram, 0 when there is nothing to read, and -1 for an error whose reason is in errno. Folding Wait into it is tempting, because both loops wait first and read second. But the two sides react differently when the wait ends: the responder returns success when the context is done, while find returns ctx->Err() in that case and leaves its loop at the deadline. A combined call would need one more outcome for each of these, so I keep the wait visible in both loops.

The error paths differ as well, and that difference has to survive. When a read fails for a reason other than the three retry values, the responder first asks whether the context is done and returns success if it is; otherwise it returns SysError("read udp", errno). The searcher returns that SysError directly. Receive therefore only classifies the failure and builds no error of its own. Nothing in Receive runs after recvfrom fails except the comparisons, so errno still holds the reason when the caller formats it.

An empty read shows that the flow is the same. Suppose poll reports the socket ready but recvfrom returns -1 with EAGAIN. Under the present lines both loops reach the errno test and continue. Under the new ones Receive returns 0, and both loops continue on got == 0. If errno is ENOMEM instead, Receive returns -1, and each side does what it does now: the responder checks the context and then reports "read udp", and the searcher reports it at once.

Oversized datagrams need care, because MSG_TRUNC is what exposes them. For a 60-byte datagram recvfrom returns 60 although the buffer is smaller, so n is 60 today and the comparison with packetSize, which is 49, rejects it. In the new code that 60 is stored in the size member and fails the same comparison. The comment about MSG_TRUNC moves to the call it explains, and the one above the responder's test now speaks of d.size, since there is no n there any more.

The port field is the other piece of shared knowledge. The responder checks the two bytes at kPortAt separately for zero, while the searcher assembles them into a number and skips zero. A port() accessor on Datagram covers both, because the assembled value is zero exactly when both bytes are zero. With bytes 0x99 and 0x0A it gives 39178, so the responder refuses such a datagram as a probe, and the searcher, if the rest matches, takes 39178 as the answer's port, as both do today. The accessor is meaningful only for a full packet, and both sides compare the size before they call it.

I leave the two acceptance conditions separate. They look alike, but the responder compares only the prefix and needs no more than a yes or no from local, while the searcher compares 47 bytes of its own probe and needs the sender's address as a number for the answer text. One function for both would need an output parameter that one side ignores. The order of the responder's tests also stays, with bucket.Allow() last, because a datagram that fails an earlier test must not use up a token.

On the sending side, Send returns whether sendto succeeded and leaves the reason in errno. The responder's endless loop then becomes a loop that runs while Send fails: it stops on anything but a full buffer, and otherwise waits for POLLOUT until the same deadline. A success ends it at once, and so does an error such as ENETUNREACH, just as the single combined condition does now. The searcher still ignores a failed send and moves on to its next target.

The lifetime of the buffer changes slightly. Today each function declares one buffer outside its loop; a Datagram lives for one iteration. The address was already created afresh on each pass, and the byte array stays uninitialised until recvfrom fills it, so this adds no work worth mentioning. Receive sets from_len itself before the call, because recvfrom treats that value as input as well as output and a caller could forget it.

Nothing changes for callers. The chat's LAN code and the end-to-end driver start the responder through ServeWithReady, whose signature stays, and the new struct and methods are used only by these two functions. No new include should be needed, since the socket types and calls are the ones these functions use now.

Since behaviour must not move, tests should pin it through the public functions. For the responder, a well-formed probe sent to a loopback bind should come back with its first 47 bytes intact and 39178 encoded as 0x99, 0x0A, while datagrams of 48 and 60 bytes and a probe with a nonzero port should get no reply. For the searcher, a reply with a wrong nonce or a zero port should yield no answer, and a correct one should yield the sender's address with the port from the payload. Cancelling the context should still give success on one side and the context's error on the other.

@@ -33,6 +33,18 @@
 // The port is the last two bytes of the packet: 15 prefix bytes plus 32 nonce bytes put it at
 // offset 47 of 49.
 constexpr size_t kPortAt = kPrefix.size() + kNonceSize;
+
+// One received datagram and its sender.
+struct Datagram {
+  uint8_t bytes[kReceiveBuffer];
+  size_t size = 0;  // the real length, also when it exceeds the buffer
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+
+  const sockaddr* sender() const { return reinterpret_cast<const sockaddr*>(&from); }
+  // The port field, high byte first; meaningful only when size is packetSize.
+  uint16_t port() const { return static_cast<uint16_t>(bytes[kPortAt] << 8 | bytes[kPortAt + 1]); }
+};
 
 base::Error SysError(std::string_view what, int err) {
   return base::Error::New(std::string(what) + ": " + strerror(err));
@@ -86,6 +98,22 @@
     }
   }
 
+  // Reads one datagram without waiting: 1 read, 0 nothing to read, -1 error in errno.
+  int Receive(Datagram* d) {
+    d->from_len = sizeof(d->from);
+    // MSG_TRUNC makes n the datagram's real length, not just the part that fits the buffer.
+    ssize_t n = recvfrom(fd_, d->bytes, sizeof(d->bytes), MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&d->from), &d->from_len);
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    d->size = static_cast<size_t>(n);
+    return 1;
+  }
+
+  // Sends one packet of packetSize bytes without blocking; on false the reason is in errno.
+  bool Send(const uint8_t* packet, const sockaddr* to, socklen_t to_len) {
+    return sendto(fd_, packet, packetSize, MSG_DONTWAIT | MSG_NOSIGNAL, to, to_len) >= 0;
+  }
+
  private:
   base::ContextPtr ctx_;
   int fd_ = -1;
@@ -167,39 +195,34 @@
   // not lost.
   if (ready) ready();
   base::TokenBucket bucket(kReplyRate, kReplyBurst, options.now);
-  uint8_t buf[kReceiveBuffer];
   for (;;) {
     int w = sock.Wait(POLLIN, base::TimePoint::max());
     if (w < 0) return base::Error();
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(sock.fd(), buf, sizeof(buf), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                         &from_len);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    Datagram d;
+    const int got = sock.Receive(&d);
+    if (got == 0) continue;
+    if (got < 0) {
       if (ctx->IsDone()) return base::Error();
       return SysError("read udp", errno);
     }
-    const auto* sender = reinterpret_cast<const sockaddr*>(&from);
-    // MSG_TRUNC makes n the datagram's real length, so an oversized one fails the size test.
+    // d.size is the datagram's real length, so an oversized one fails the size test.
     // Requiring a zero port keeps responders from answering each other's replies, which carry a
     // nonzero port. The bucket comes last so that malformed or foreign datagrams do not use up the
     // reply allowance.
-    if (static_cast<size_t>(n) != packetSize || !local(sender) ||
-        std::memcmp(buf, kPrefix.data(), kPrefix.size()) != 0 || buf[kPortAt] != 0 ||
-        buf[kPortAt + 1] != 0 || !bucket.Allow()) {
+    if (d.size != packetSize || !local(d.sender()) ||
+        std::memcmp(d.bytes, kPrefix.data(), kPrefix.size()) != 0 || d.port() != 0 ||
+        !bucket.Allow()) {
       continue;
     }
     // High byte first: 39178 is 0x990A and is sent as 0x99, 0x0A. Prefix and nonce stay as
     // received.
-    buf[kPortAt] = static_cast<uint8_t>(control_port >> 8);
-    buf[kPortAt + 1] = static_cast<uint8_t>(control_port);
+    d.bytes[kPortAt] = static_cast<uint8_t>(control_port >> 8);
+    d.bytes[kPortAt + 1] = static_cast<uint8_t>(control_port);
     const base::TimePoint deadline = base::Clock::now() + kReplyWriteTimeout;
-    for (;;) {
-      ssize_t s = sendto(sock.fd(), buf, packetSize, MSG_DONTWAIT | MSG_NOSIGNAL, sender, from_len);
+    while (!sock.Send(d.bytes, d.sender(), d.from_len)) {
       // Only a full send buffer is worth retrying, for up to kReplyWriteTimeout; after another
       // error the reply is dropped and serving goes on.
-      if (s >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
       if (sock.Wait(POLLOUT, deadline) != 1) break;
     }
     if (ctx->IsDone()) return base::Error();  // a failed send after the end
@@ -270,35 +293,28 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(t.ip);
     to.sin_port = htons(t.port);
-    ssize_t s = sendto(sock.fd(), probe, sizeof(probe), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    (void)s;  // a failed send is one network less
+    // A failed send is one network less.
+    (void)sock.Send(probe, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     if (ctx->IsDone()) return ctx->Err();
   }
-  uint8_t buf[kReceiveBuffer];
   while (answers.size() < maxResults) {
     int w = sock.Wait(POLLIN, deadline);
     // A context that ends discards the answers gathered so far, while reaching the deadline
     // returns them.
     if (w < 0) return ctx->Err();
     if (w == 0) break;
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(sock.fd(), buf, sizeof(buf), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                         &from_len);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return SysError("read udp", errno);
-    }
+    Datagram d;
+    const int got = sock.Receive(&d);
+    if (got == 0) continue;
+    if (got < 0) return SysError("read udp", errno);
     uint32_t ip;
-    const auto* sender = reinterpret_cast<const sockaddr*>(&from);
     // Compares the first 47 bytes, prefix and nonce, leaving out the port that the responder fills
     // in.
-    if (static_cast<size_t>(n) != packetSize || !SenderIPv4(sender, &ip) || !localIPv4(ip) ||
-        std::memcmp(buf, probe, kPortAt) != 0) {
+    if (d.size != packetSize || !SenderIPv4(d.sender(), &ip) || !localIPv4(ip) ||
+        std::memcmp(d.bytes, probe, kPortAt) != 0) {
       continue;
     }
-    const uint16_t port = static_cast<uint16_t>(buf[kPortAt] << 8 | buf[kPortAt + 1]);
+    const uint16_t port = d.port();
     if (port == 0) continue;
     // The address comes from the datagram's sender and the port from its payload; the sender's UDP
     // port is not used.
